Clicks are placed by the size of the primary screen alone. When the window being driven stands on another monitor, the position handed to the system falls outside the range of absolute mouse coordinates, so the click cannot be relied on to land there. Parking the pointer has the same blind spot: it goes to the primary screen's bottom right corner, which on a wider desktop can lie in the middle, under a window. Clicks should land on whichever monitor holds the position, and the pointer should park at the desktop's far corner. Single-monitor machines should behave as before.

The trouble starts in `button`, which turns a pixel position into absolute mouse coordinates. Its `share` lambda divides by `SM_CXSCREEN` and `SM_CYSCREEN`, and those two metrics describe the primary monitor only. The flags are `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, and without a further flag Windows also reads the 0 to 65535 range as the primary monitor. The two assumptions agree with each other, so the code is right as long as there is only one monitor.

The positions that come in are not limited in that way. Callers take them from window rectangles: the dialog driver clicks the middle of a field or of the OK button, and the end-to-end tests compute the middle of a rectangle. Those are probably all screen coordinates, and screen coordinates run over every monitor. They exceed the primary width on a monitor to the right, and they are negative on a monitor to the left or above.

Take two 1920-pixel monitors side by side with the primary one on the left, and a click at x 2000. The present formula gives (2000 * 65536 + 1919) / 1920, which is 68267 in integer division. That is beyond 65535, the end of the range which the comment in `button` itself names. Windows documents no meaning for such a value, so whether the click arrives at pixel 2000 is left to luck.

Windows already has the right tool for this. With `MOUSEEVENTF_VIRTUALDESK` added to the flags, the same 0 to 65535 range spans the rectangle around all monitors. The metrics have to change along with the flag: the width and height come from `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, and the origin from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`. Changing only one side would misplace every click on a machine with two monitors, so the flag and the arithmetic belong together.

With the new arithmetic, x 2000 on those two monitors gives (2000 * 65536 + 3839) / 3840, which is 34134. Going back, 34134 * 3840 / 65536 is a little over 2000, so rounding down yields pixel 2000 again. If the second monitor stands on the left instead, the desktop runs from -1920 to 1920. A click at x 1 then has the offset 1921 and gives 32786, which leads back to offset 1921 and so to pixel 1. Subtracting the origin before scaling is what makes this layout work, and it also means that the rounding up only ever sees offsets of zero or more for a position on the desktop.

On a single 1920-pixel monitor the origin is 0 and the desktop is as wide as the primary screen. The click at x 1 from the present comment therefore still gives 35, and the extra flag spans the same rectangle as before. That matters because most runs probably happen on exactly such a machine, and nothing about them should move.

An obvious alternative is to call `SetCursorPos` first and then send button events without a position, since `SetCursorPos` accepts coordinates on any monitor. The comment above `button` rules that out: the late report of an earlier move could take the pointer elsewhere between the two steps. Each button event has to keep carrying its own place, so I keep that design and only correct the measure it uses.

I want one small function that returns the desktop rectangle as a `RECT`, because both the click and the parking need it. `click` reads it once and passes it to `button`, so the press and the release of every click in the call are placed by the same measure. It reads the rectangle after `waitUntilClickStandsAlone`, since that call may sleep and a measure taken afterwards is the fresher one. `button` is a local helper, so its extra parameter concerns no other file, and the signature of `click` stays as it is.

The multiplication deserves a thought now that the span can be much wider. A 32-bit product of an offset and 65536 overflows from an offset of 32768 on. Few desktops are that wide, but several large monitors in a row come near it. Doing the sum in `LONGLONG` and casting the result back to `LONG` costs nothing and removes the limit.

`parkPointer` has the same assumption in another form. It sets the cursor to the primary screen's last pixel, for example (1919, 1079), and the point of parking is that a list dropping down does not find the pointer under it. With a second monitor on the right, that pixel lies at the seam, and a window or list there can cover it. The far corner of the whole desktop is the place that matches the intent, and with one monitor it is the same pixel as today.

The corner of the surrounding rectangle is not always on a monitor, though. With a 1920 by 1080 primary and a 1280 by 1024 monitor to its right, aligned at the top, the rectangle ends at (3199, 1079), and no monitor shows that pixel. I would rather not depend on how the system adjusts such a point. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` finds the second monitor, and its own last pixel is (3199, 1023). If `GetMonitorInfoW` fails, the rectangle's corner is still a sensible target, so the function falls back to it.

A test should click at a point on each monitor and compare `GetCursorPos` with the requested position once the input has been processed. A second check should park the pointer and expect the bottom right pixel of a monitor. On one monitor both only guard the present behaviour, so the new cases need a machine with two, ideally once with the secondary monitor on the left. It also remains to be checked that the driver and test processes are DPI aware, because otherwise the metrics and the window rectangles could be scaled on monitors with different settings.

@@ -1,8 +1,9 @@
 /*
  * Builds INPUT records and hands each action to one SendInput call, so the keys or clicks of an
  * action reach the queue as a whole. Text goes as UTF-16 units rather than virtual keys, so it
- * does not depend on the keyboard layout. Mouse clicks carry absolute positions, and a static
- * memory of the last click delays a new one at the same spot. waitUntil is the polling loop used
+ * does not depend on the keyboard layout. Mouse clicks carry absolute positions on the desktop that
+ * all monitors form together, and a static memory of the last click delays a new one at the same
+ * spot. The pointer is parked at the far corner of that desktop. waitUntil is the polling loop used
  * to wait for windows and states.
  */
 #include "demo/driver/Input.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// The rectangle around all monitors in screen pixels. Left and top are negative when a monitor stands
+// to the left of the primary one or above it; right and bottom lie one past the last pixel.
+RECT desktopBounds() {
+    RECT bounds{};
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return bounds;
+}
 
 INPUT key(WORD virtualKey, DWORD flags) {
     INPUT input{};
@@ -31,15 +43,21 @@
 }
 
 // A button carries its place: the report of an earlier move that comes late would take the pointer elsewhere.
-INPUT button(DWORD flags, POINT position) {
-    // Maps a pixel to the 0 to 65535 range of absolute mouse coordinates, rounding up: on a
-    // 1920-pixel screen, x 1 gives (65536 + 1919) / 1920 = 35.
-    const auto share = [](LONG pixel, int pixels) { return (pixel * 0x10000 + pixels - 1) / pixels; };
+INPUT button(DWORD flags, POINT position, const RECT& desktop) {
+    // Maps a pixel to the 0 to 65535 range of absolute mouse coordinates, which spans the desktop
+    // from `first` up to `end`, rounding up: on a single 1920-pixel screen, x 1 gives
+    // (65536 + 1919) / 1920 = 35; with a second one to its right, x 2000 gives
+    // (2000 * 65536 + 3839) / 3840 = 34134. The 64-bit product has room for very wide desktops.
+    const auto share = [](LONG pixel, LONG first, LONG end) {
+        const LONGLONG pixels = end - first;
+        return static_cast<LONG>(((pixel - first) * 0x10000LL + pixels - 1) / pixels);
+    };
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    input.mi.dx = share(position.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = share(position.y, GetSystemMetrics(SM_CYSCREEN));
+    // Without MOUSEEVENTF_VIRTUALDESK the range would span the primary monitor alone.
+    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    input.mi.dx = share(position.x, desktop.left, desktop.right);
+    input.mi.dy = share(position.y, desktop.top, desktop.bottom);
     return input;
 }
 
@@ -92,18 +110,28 @@
 
 void knav::input::click(POINT position, int times, WORD modifier) {
     waitUntilClickStandsAlone(position);
+    // Read once and after any sleep, so that press and release are placed by the same measure.
+    const RECT desktop = desktopBounds();
     std::vector<INPUT> inputs;
     // The clicks of one call are sent together without delay, so times 2 makes a double click.
     for (int i = 0; i < times; ++i) {
-        inputs.push_back(button(MOUSEEVENTF_LEFTDOWN, position));
-        inputs.push_back(button(MOUSEEVENTF_LEFTUP, position));
+        inputs.push_back(button(MOUSEEVENTF_LEFTDOWN, position, desktop));
+        inputs.push_back(button(MOUSEEVENTF_LEFTUP, position, desktop));
     }
     sendWith(modifier, std::move(inputs));
 }
 
 void knav::input::parkPointer() {
-    // The last pixel at the bottom right of the primary screen.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // The last pixel at the bottom right of the desktop. Monitors of unequal size leave parts of the
+    // rectangle around them empty, so the pixel is taken from the monitor nearest to its corner.
+    const RECT desktop = desktopBounds();
+    POINT corner{desktop.right - 1, desktop.bottom - 1};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        corner = {monitor.rcMonitor.right - 1, monitor.rcMonitor.bottom - 1};
+    }
+    SetCursorPos(corner.x, corner.y);
 }
 
 bool knav::input::waitUntil(const std::function<bool()>& ready, DWORD limitMs) {
